When the user saves a file and types a name without an ending, the save dialog hands that bare name back, so "名单" is saved without ".xls" even though the Excel type is selected. The name and the reported type can also disagree: typing "名单.csv" while the Excel type is selected still reports Excel. Saved names should carry an ending of the selected type. If another listed type has the typed ending, that type should count as chosen, and a save dialog should already open on it for a proposed name. Types that accept any name, open dialogs and cancelling should behave as they do now.

Both file handlers end in `dialog->selectedFiles().value(0)`. Whatever the user leaves in the name box is returned as the path, for saving as much as for opening. I find nothing in the set-up of the save dialog that gives it a default suffix, so a name typed without an ending stays without one. The desktop then probably does not know which program opens the saved file, and a later open dialog filtered on "*.xls" does not list it.

The second weakness is in `showFileWithFilter`. It takes `chosenFilter` from the position of `selectedNameFilter()` in `nameFilters()` and never looks at the name. That number is meant for save dialogs whose filter chooses the file's type, so a caller probably writes the format it stands for. A name with one ending and a number for another type then produce a file whose content contradicts its name.

Take a filter with three entries: "Excel文件(*.xls)", "文本文件(*.csv)" and "所有文件(*.*)". If the user selects the second entry and types "名单", the present lines return a path ending in "名单" and set `chosenFilter` to 2. The new lines return the same path ending in "名单.csv", still with 2. If the first entry is selected and the user types "名单.csv", the present lines return that name with 1, while the new lines return the same name with 2.

Qt offers `setDefaultSuffix` for the first half of this, and I considered it. It holds one suffix for the whole dialog, so it would have to follow every change of the selected entry. As far as I know, it also leaves a name alone as soon as the name contains a dot. A name such as "3.15成绩" would therefore stay without an ending, and dates written with dots are likely in file names here. It also does nothing for the mismatch between the name and the reported entry.

I therefore finish the name after the dialog has been accepted, where the path and the selected entry are both known. The endings come from the parentheses of the Qt name filter, so "Excel文件(*.xls)" gives ".xls" and an entry with two such patterns gives both. The patterns are split at white space and at semicolons, so either separator works. The request itself needs no new field, because its filter already says which types exist.

An entry such as "所有文件(*.*)" has to mean that any name is fine. `filterEndings` returns an empty list as soon as it meets a pattern that is not "*." followed by plain text, and it does the same for an entry without parentheses. An empty list leaves both the name and the entry alone, so a user who wants an unusual ending can still get it by selecting such an entry. Treating "*.*" as an ending would produce names ending in ".*", which must not happen.

When the selected entry does have endings, it takes precedence. If the name already has one of them, nothing changes, even if an earlier entry lists the same ending. Only when the name has none of them does `entryForName` look through the whole filter and take the first entry that lists the name's ending. If none does, the selected entry stays and its first ending is appended.

The comparison ignores case, so "名单.XLS" is accepted as it stands and does not become "名单.XLS.xls". A name ending in a bare dot gets the ending without a second dot: "名单." becomes "名单.xls". A foreign ending is treated as part of the name, so "名单.txt" under the Excel entry becomes "名单.txt.xls" when no entry lists ".txt". I accept that, because the code cannot tell a foreign ending from the text after a dot in "3.15成绩".

The two handlers already repeat the construction, the run and the cancel check, and the new step would have to be repeated as well. I put all of it into `runFileDialog`, which returns the path together with the entry's position. `showFile` keeps only the path, and `showFileWithFilter` adds 1 to the position. The position starts at 0 and a selected filter missing from the list also counts as 0, so a cancel and a missing filter both still report 1.

One small difference is when `chosenFilter` is written. Today it is set to 1 before the dialog runs and possibly overwritten afterwards; now it is written once, when `runFileDialog` returns. The value after a cancel is the same 1, and the path is still empty. Everything about endings depends on `r.save`, so an open request returns exactly the file that was picked and the entry that was selected.

The opening state needs the same rule. If a caller proposes "名单.csv" and the first entry is Excel, the dialog would show the Excel type and then report the second entry, which would surprise the user. `makeFileDialog` therefore selects the entry that matches the proposed name for a save request. It does so before `selectFile`, because Qt rewrites the ending of a name already in the box when an entry is selected, and an entry with several endings could otherwise change the proposed name.

Existing files need care too. `DontConfirmOverwrite` is already set because the program asks about an existing file itself. That fits well with this design: the question concerns the path that is returned, which now includes the ending. Qt's own question would concern the name as typed and would miss an existing "名单.xls" when the user typed only "名单". I extend the comment beside that option, since the option now matters for this reason as well.

For callers, the visible difference is limited to saving: a path may be longer than what was typed, and the reported entry may be the one named by the ending. A caller that already adds a missing ending should find it present and do nothing. It is still worth checking that no caller appends an ending without looking first, because such a caller would now double it.

A test can pin the opening state without running anything: `makeFileDialog` for a save request with the name "名单.csv" and the three entries should have the second as `selectedNameFilter()`, and with "名单.xls" the first. The returned values need the installed handlers and a timer that fills in the name and accepts the modal dialog. The useful inputs there are "名单", "名单.csv", "名单.XLS" and "3.15成绩" under the Excel entry, "名单" under "所有文件(*.*)", and a cancel, which must give an empty path and 1.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Qt dialogs behind the program's UI handlers and makes Qt's own texts Chinese. The
  * make functions build a dialog without running it; the show functions run one modally over the
- * active window and turn its outcome into the handler's result. installQtUi installs the show
- * functions as handlers, then has installQtChoosers add the rest to that set.
+ * active window and turn its outcome into the handler's result. A file to save comes back with an
+ * ending of the file type chosen in the dialog, and a typed ending can choose that type as well.
+ * installQtUi installs the show functions as handlers, then has installQtChoosers add the rest to
+ * that set.
  * installChineseQtTexts stands apart and needs an application object to exist.
  */
 #include "QtDialogs.h"
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,6 +93,62 @@
     }
 };
 
+// The endings that an entry of a Qt name filter stands for, each with its dot: "表格(*.xls *.xlsx)"
+// gives ".xls" and ".xlsx". An entry with any other kind of pattern, such as "所有文件(*.*)", takes
+// names whatever their ending and gives an empty list, as does an entry without parentheses.
+QStringList filterEndings(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        // Without its star, "*.xls" is the ending itself.
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || ending.contains(wildcards))
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Case does not count: "名单.XLS" has the ending ".xls".
+bool hasEnding(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The position of the filter entry that a name to save belongs to. The entry at current keeps the
+// name if it takes any name or lists the name's ending; otherwise the first entry that lists the
+// ending gets it. A name whose ending no entry lists stays with current, to be completed there.
+qsizetype entryForName(const QString &name, const QStringList &entries, qsizetype current)
+{
+    const QStringList endings = filterEndings(entries.value(current));
+    if (endings.isEmpty() || hasEnding(name, endings))
+        return current;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (hasEnding(name, filterEndings(entries.at(i))))
+            return i;
+    return current;
+}
+
+// The path with the entry's first ending added, unless it has one of the entry's endings already or
+// the entry takes any name. What follows a dot in the name is not taken for an ending of its own,
+// so "3.15成绩" becomes "3.15成绩.xls"; "名单." becomes "名单.xls", with one dot.
+QString withEnding(const QString &path, const QString &entry)
+{
+    const QStringList endings = filterEndings(entry);
+    if (path.isEmpty() || endings.isEmpty() || hasEnding(path, endings))
+        return path;
+    const QString ending = endings.first();
+    return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
 MsgResult showMessage(const Message &m)
 {
     const std::unique_ptr<MessageDialog> box = makeMessageBox(m, QApplication::activeWindow());
@@ -117,27 +177,46 @@
     return showText(prompt, title, value, QLineEdit::Password);
 }
 
+// What a file dialog gave: the path, empty after a cancel, and the position of the filter entry
+// chosen, from 0.
+struct FileAnswer {
+    QString path;
+    qsizetype entry = 0;
+};
+
+// Runs the dialog for both file handlers. The first entry stands in after a cancel and when the
+// selected filter is not found in the list.
+FileAnswer runFileDialog(const FileRequest &r)
+{
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(r, QApplication::activeWindow());
+    FileAnswer answer;
+    if (dialog->exec() != QDialog::Accepted)
+        return answer;
+    // value(0) gives an empty string for an empty list, the same answer as for a cancelled dialog.
+    answer.path = dialog->selectedFiles().value(0);
+    const QStringList entries = dialog->nameFilters();
+    answer.entry = std::max<qsizetype>(entries.indexOf(dialog->selectedNameFilter()), 0);
+    // A file to open exists under the name it has; only a name to save is matched with its type.
+    // The entry comes first, since a typed ending may choose another one than the dialog shows.
+    if (r.save) {
+        answer.entry = entryForName(answer.path, entries, answer.entry);
+        answer.path = withEnding(answer.path, entries.value(answer.entry));
+    }
+    return answer;
+}
+
 QString showFile(const FileRequest &r)
 {
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(r, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string for an empty list, the same answer as for a cancelled dialog.
-    return dialog->selectedFiles().value(0);
-}
-
-// chosenFilter counts from 1: the second filter has index 1 in the list and is reported as 2. It
-// is set before the dialog runs, so it holds 1 after a cancel too, and 1 also stands in when the
-// selected filter is not found in the list.
+    return runFileDialog(r).path;
+}
+
+// chosenFilter counts from 1: the second filter has position 1 in the list and is reported as 2.
+// It holds 1 after a cancel.
 QString showFileWithFilter(const FileRequest &r, int &chosenFilter)
 {
-    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(r, QApplication::activeWindow());
-    chosenFilter = 1;
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    const qsizetype i = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
-    chosenFilter = i >= 0 ? int(i) + 1 : 1;
-    return dialog->selectedFiles().value(0);
+    const FileAnswer answer = runFileDialog(r);
+    chosenFilter = int(answer.entry) + 1;
+    return answer.path;
 }
 
 } // namespace
@@ -184,7 +263,9 @@
 }
 
 // The non-native option is set ahead of the rest because the proxy model works only on the
-// dialog's own widgets, which a native dialog does not use.
+// dialog's own widgets, which a native dialog does not use. A save dialog opens on the filter entry
+// that entryForName finds for the proposed name, so that the type shown is the one reported if the
+// user accepts the proposal as it stands.
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest &r, QWidget *parent)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, r.title, r.folder, qtFilter(r.filter));
@@ -194,7 +275,9 @@
     if (r.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // The program asks about an existing file itself, in its own words.
+        // The program asks about an existing file itself, in its own words. It also has the name
+        // with its ending, which runFileDialog adds after the dialog has closed; Qt would ask about
+        // the name as typed.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -203,8 +286,18 @@
     // The dialog is the proxy's parent and deletes it. setProxyModel also makes the dialog's
     // QFileSystemModel its source, which ChineseFileColumns::data looks for.
     dialog->setProxyModel(new ChineseFileColumns(dialog.get()));
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        // The entry is selected ahead of the name, because Qt changes the ending of a name already
+        // in the box to that of the entry selected.
+        if (r.save) {
+            const QStringList entries = dialog->nameFilters();
+            const qsizetype entry = entryForName(r.fileName, entries, 0);
+            // The dialog starts on the first entry by itself.
+            if (entry > 0)
+                dialog->selectNameFilter(entries.at(entry));
+        }
         dialog->selectFile(r.fileName);
+    }
     return dialog;
 }
 
